nphost always opens the plug-in with no element attributes and at 800 by 600 pixels, so a page run cannot cover what the plug-in does with the attributes of its embed element or at another size. Add a repeatable `--attr NAME=VALUE` and a `--size WIDTHxHEIGHT` to the command line. Attributes must reach the plug-in in the order given. A malformed value, a size outside what mouse messages can address, or an attribute name given twice in any letter case should end with a clear message and exit code 2. Runs without these options must behave as now.

The stand-in browser is meant to treat the plug-in as a browser would, but `main` opens it with `host.Open({}, 800, 600, &error)`. The first argument is the attribute list and the next two are the element's width and height, so all three are fixed in the source. In a real page they come from the embed element, and they differ from page to page. Whatever the plug-in does with its attributes, or at a small or wide size, cannot be reached from the command line today.

`Host` itself is not the obstacle. `Host::Open` already takes a vector of name and value pairs along with a width and a height, and it passes the attributes to `NPP_New`. The need is therefore purely one of command line handling: two more options, their validation, and the real values in place of the three constants. No change to the host class is called for.

I considered letting the page script set these things instead. That comes too late, because `host.Run` is called only after `host.Open` has succeeded, and the attributes belong to the creation of the instance. A resize after opening would also exercise a different path from an element that has its size from the start. Options that are parsed before the host exists fit the order of events better.

For attributes I take one `--attr NAME=VALUE` per attribute and append to a vector, which keeps the order of the command line. The split is at the first equals sign, so `--attr query=a=b` gives the name `query` and the value `a=b`. An empty value is legitimate in HTML, so `hidden=` is accepted and yields an empty string. A missing equals sign or an empty name is refused, since neither describes an attribute.

A repeated name needs a decision. An HTML element cannot carry the same attribute twice, and names there ignore letter case, so passing both `Mode=1` and `mode=2` would give the plug-in an input that no browser produces from markup. An HTML parser silently keeps the first one. In a test tool, silence would hide a typing mistake, so I prefer to refuse the second one. The comparison uses `strcasecmp`, which is POSIX like the `dirent.h` and `dlfcn.h` calls this program already relies on, and it needs `strings.h`.

For the size I want strict parsing and not `atoi` or `sscanf`, because both would accept trailing text such as `800x600px`. Each side must consist of one to five decimal digits. The length check comes before the accumulation, so the `int` cannot overflow: five digits reach at most 99999. Signs, blanks and a capital `X` all fail the digit test or the search for the separator.

The bounds are 1 and `SHRT_MAX`, which is 32767. Zero is refused because an element without any area is a special case that nobody should get by accident. The upper limit comes from the window layers: `GET_X_LPARAM` and `GET_Y_LPARAM` answer a coordinate through a `short`, so points beyond 32767 in a larger window would come back negative. `SHRT_MAX` is available from `climits`, which is already included.

Take `--plugin p.so --page t.js --size 320x240 --attr mode=live` as an example. Under the present lines `--size` matches none of the branches, so the final `else` prints the usage text and the program returns 2. With the new branches, `width` becomes 320, `height` becomes 240 and the vector holds the pair `mode` and `live`, and those are the values that `host.Open` receives. With `--size 32768x600` the first side exceeds the limit, so the program names the rejected text on stderr and returns 2.

The `next` lambda answers an empty string when an option is the last argument. Both parsers reject an empty string: `AddAttribute` finds no equals sign and `ParseSize` finds no `x`. A trailing `--attr` or `--size` therefore ends in the same message as any other malformed value, and needs no separate check. Both refusals happen inside the option loop, before a plug-in is loaded, and they use exit code 2 as the usage error does. I print a specific message there and not the usage text, because the option is known and only its value is wrong.

The defaults matter as much as the options. `width` and `height` start at 800 and 600 and the attribute vector starts empty, so a command line that uses neither option makes the same `Open` call as before. If `--size` is given twice, the later one wins, in the same way as the other options that take a single value simply assign. Both the comment at the top and the usage text list the options, so both have to mention the new ones.

One point still has to be checked. A browser normally passes the element's `type` among the attributes as well, and here the type arrives through `--mime`. Whether `Host::Open` adds it on its own is decided in the host, so I leave `type` without special treatment. Someone who wants the plug-in to see it can write it as an ordinary `--attr`, and a possible duplication inside the host is probably the only thing to watch for.

A test should pin down the parsing at its edges. `1x1` and `32767x32767` pass the check, while `0x600`, `800x`, `800`, `800x600x2` and `32768x1` each give exit code 2. For attributes, `a=`, and `a=b=c` pass, while `=b`, `a` and the pair `a=1`, `A=2` are refused. An end-to-end run with a plug-in that reports its `argn` and `argv` would confirm the order of two attributes, and a run with neither option should still open at 800 by 600 with no attributes from the command line.

@@ -1,12 +1,16 @@
 // nphost: runs a page script against a plug-in as a browser would.
-//   nphost --plugin FILE|DIR --page PAGE.js [--mime TYPE] [--png DIR] [--x11]
-//          [--p2p-loopback]
+//   nphost --plugin FILE|DIR --page PAGE.js [--mime TYPE] [--attr NAME=VALUE]...
+//          [--size WIDTHxHEIGHT] [--png DIR] [--x11] [--p2p-loopback]
+// --attr gives the plug-in's element an attribute, as <embed NAME="VALUE">
+// does; it may be repeated, and the plug-in gets them in the order given.
+// --size is the element's size in pixels, 800x600 when not given.
 // --p2p-loopback keeps the plug-in's P2P library on loopback (it reports no
 // address of the host's interfaces), for pages run against local simulators.
 // Exits 0 when the page ran, nothing was called from a wrong thread and the
 // plug-in left no memory block or object behind.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/nphost/host.h"
 
@@ -35,6 +40,45 @@
   return out;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The largest side of the element: mouse messages carry their coordinates as
+// signed 16-bit numbers.
+constexpr int kMaxSide = SHRT_MAX;
+
+// Adds NAME=VALUE, split at the first '='; the value may be empty. False when
+// there is no name or no '=', or when the name is there already (attribute
+// names ignore case, and an element has each of them once).
+bool AddAttribute(const std::string& text, Attributes* attributes) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string name = text.substr(0, eq);
+  for (const auto& attribute : *attributes)
+    if (strcasecmp(attribute.first.c_str(), name.c_str()) == 0) return false;
+  attributes->emplace_back(name, text.substr(eq + 1));
+  return true;
+}
+
+// One side of a size: one to five decimal digits, from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int* side) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT, as in 800x600.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), width) &&
+         ParseSide(text.substr(x + 1), height);
+}
+
 // Calls the P2P library's test hook that sets the host's address list to
 // none; the library is among the plug-in's own dependencies.
 bool KeepP2POnLoopback(void* module) {
@@ -50,17 +94,35 @@
 int main(int argc, char** argv) {
   std::string plugin, page, mime = "application/npZROnvif-plugin", png;
   bool x11 = false, p2p_loopback = false;
+  Attributes attributes;
+  int width = 800, height = 600;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--plugin") plugin = next();
     else if (a == "--page") page = next();
     else if (a == "--mime") mime = next();
+    else if (a == "--attr") {
+      const std::string text = next();
+      if (!AddAttribute(text, &attributes)) {
+        std::fprintf(stderr, "nphost: --attr needs NAME=VALUE, each name once; got '%s'\n",
+                     text.c_str());
+        return 2;
+      }
+    } else if (a == "--size") {
+      const std::string text = next();
+      if (!ParseSize(text, &width, &height)) {
+        std::fprintf(stderr, "nphost: --size needs WIDTHxHEIGHT, each 1 to %d; got '%s'\n",
+                     kMaxSide, text.c_str());
+        return 2;
+      }
+    }
     else if (a == "--png") png = next();
     else if (a == "--x11") x11 = true;
     else if (a == "--p2p-loopback") p2p_loopback = true;
     else {
       std::fprintf(stderr, "usage: nphost --plugin FILE|DIR --page PAGE.js [--mime TYPE] "
+                           "[--attr NAME=VALUE]... [--size WIDTHxHEIGHT] "
                            "[--png DIR] [--x11] [--p2p-loopback]\n");
       return 2;
     }
@@ -91,7 +153,7 @@
       host.Unload();
       return 1;
     }
-    if (!host.Open({}, 800, 600, &error)) {
+    if (!host.Open(attributes, width, height, &error)) {
       std::fprintf(stderr, "nphost: %s\n", error.c_str());
       return 1;
     }
